The year-end carry-forward in `CWQKanyosaki::CopyData` starts overwriting the settings record before it has worked out the interim date and decided whether the filing date survives. If one of those later calculations fails, the exception leaves a record that is half new year and half closed year, and the rest of the program reads that record. A carry-forward that fails should leave the record exactly as it was handed over, as already happens when the new fiscal year is refused. A successful carry-forward must give the same settings as today.

`CopyData` first checks the new fiscal year and throws the `JIGYONENDO ERROR` message if a date is missing or the end lies before the start. At that point the record is untouched. After the check it calls `ToFiscalEnd`, `ToFiscalYear`, `ClearLeaseNarrowing` and `ClearSearchConditions`, which all write straight into `m_Kanyosaki` through `k`. Only then does it call `SixMonthEndOfWholeYear` for the interim date, `GetEraNo` for the record without an interim date, and `WesternYear` twice for the filing date.

The cause of the problem is this order. The first four steps only assign and reset members, while the last three functions calculate. None of the three is declared `noexcept`, and they probably rely on the date code underneath, so I have to assume that each can throw. When one does, `WQ_CATCH` adds the trace entry and throws the exception on, but nothing restores what has already been written.

That matters because nearly every part of the program reads the current record through `GetData`, and the data set saves it after the carry-forward. A caller that shows the error and carries on would be working with the new year's calculation dates, emptied search conditions and the closed year's interim date. The header already promises that a refused fiscal year changes nothing, and a failure a few statements later should be no worse.

Take a corporation whose closed year starts on 20240401 and whose new year runs from 20250401 to 20260331. Suppose the interim calculation throws. Under the present lines, `DaiKeisanSiteibiYMD` is already 20260331 and `Kensakujouken` is already reset, but `CyuukannYMD` still holds the closed year's date, 20240930. Under the new lines, the same exception leaves all three at the values they had on entry. When nothing throws, both versions give an interim date of 20250930 and set the four `Teisyutu` fields to 0, because 2024 and 2025 differ.

The simplest cure is to do the calculations first. They need only `HojinKojinKubun`, `JigyonendoFrom`, `JigyonendoTo` and `closedStart`, and none of the four writing steps should change those. `ToFiscalEnd` and `ToFiscalYear` only read the fiscal dates, and the two clearing functions deal with narrowing and search conditions. Moving the calculations ahead therefore cannot change their results. I collect the results in a small local struct, `DERIVEDDATES`, with the interim date and a flag saying whether the filing date is kept. A new step, `ToDerivedDates`, then writes them like the other steps do.

The other obvious way is to build the new settings in a copy of `KANYOSAKI` and assign the copy back at the end. That would also protect the record, but it duplicates a very large structure full of strings to guard two derived values. The final assignment would also replace every member, including the many that the carry-forward has no business touching. Calculating first keeps the writes limited to the fields that really change.

The guarantee holds only if the writing phase cannot throw, so I want that stated in the code. I mark the writing helpers `noexcept`. The fiscal dates are plain integer structures, so `ToFiscalEnd` and `ToFiscalYear` are safe. The resets assign a freshly built empty `INFOSHIBORIKOMI` or `WQKENSAKUJOUKEN`, which is a move of empty strings. The remaining statements in the lease function must be of the same harmless kind, integer assignments and string clears, and I check that before marking it.

Marking a function `noexcept` has a price: if somebody later adds a member whose move can throw, a failure would end the process instead of reaching `WQ_CATCH`. For that reason each clearing function gets a `static_assert` on `std::is_nothrow_move_assignable_v` for the type it resets, which needs `<type_traits>`. Such a member then stops the build. The assertion does not cover a throwing call that somebody writes into one of these functions by hand, so the comment in `CopyData` also says that nothing fails from that point on.

The rules for the interim date must stay exactly as they are. An individual gets no interim date, and neither does a corporation whose year is not twelve months long. In both cases the record holds a `YMDDATA` with only the era set, to the number `GetEraNo` gives for `kLatestEra`. The struct's interim date starts unset, so one test of `ymd == 0` after the corporation branch covers both cases, and `GetEraNo` is still called only when it is needed.

The filing date has its own edge case. If a corporation closes a short year that started on 20250401 and the new year runs from 20251001 to 20260331, both starts fall in 2025. The four `Teisyutu` fields then keep their values, and the interim date holds just the latest era because the year has six months. The flag expresses this as an equality, `KeepTeisyutu`, where the present condition is an inequality. Its default is false, but `CopyData` always assigns it before it is used.

Tests should pin the successful results for the twelve-month corporation, the short year and the individual, since none of them may change. A refused fiscal year should still leave the whole record equal to its state before the call, with `CopyData()` as the last trace entry. A failure inside one of the three calculations is harder to provoke from a test, because they offer no obvious way to inject one. There the protection rests on the order of the two phases, the `noexcept` marks and the compile-time assertions.

@@ -2,6 +2,10 @@
 // end the data set has already moved to the new year, gets that year's calculation
 // dates and report periods, loses the narrowing and search conditions a person set for
 // the closed year, and its interim and filing dates are made to fit the new year.
+// Whatever can fail is worked out before the first write, so a carry-forward that fails
+// leaves the record as it was handed over.
+#include <type_traits>
+
 #include "core/CommonEra.h"
 #include "core/WesternYear.h"
 #include "text/WqFormat.h"
@@ -13,7 +17,17 @@
 
 const char kLatestEra[] = "最新";
 
-void ToFiscalEnd(KANYOSAKI& k) {
+// The values that have to be calculated for the new year, complete before the record
+// is written to.
+struct DERIVEDDATES {
+    // As the record keeps it: a year without an interim date has only the latest era.
+    YMDDATA Cyuukann;
+    // The closed and the new year start in the same western year.
+    bool KeepTeisyutu = false;
+};
+
+// The steps that write to the record are noexcept: none may stop halfway.
+void ToFiscalEnd(KANYOSAKI& k) noexcept {
     const YMDDATA& end = k.JigyonendoTo;
     k.DaiKeisanSiteibiYMD = end;
     k.BepKeisanSiteibi = end;
@@ -24,7 +38,7 @@
     k.GensonInfo.KeisanSiteibi = end;
 }
 
-void ToFiscalYear(KANYOSAKI& k) {
+void ToFiscalYear(KANYOSAKI& k) noexcept {
     k.GetujiLeaseInfo.KeisanSiteibiFrom = k.JigyonendoFrom;
     k.GetujiLeaseInfo.KeisanSiteibiTo = k.JigyonendoTo;
     k.GetugakuInfo.KeisanSiteibiFrom = k.JigyonendoFrom;
@@ -35,7 +49,13 @@
     k.ShiwakeData.OutputKikan = 0;
 }
 
-void ClearLeaseNarrowing(KANYOSAKI& k) {
+void ToDerivedDates(KANYOSAKI& k, const DERIVEDDATES& derived) noexcept {
+    k.CyuukannYMD = derived.Cyuukann;
+    if (!derived.KeepTeisyutu) k.TeisyutuGengou = k.TeisyutuYY = k.TeisyutuMM = k.TeisyutuDD = 0;
+}
+
+void ClearLeaseNarrowing(KANYOSAKI& k) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<INFOSHIBORIKOMI>, "the reset must not fail halfway");
     static_cast<INFOSHIBORIKOMI&>(k.GetujiLeaseInfo) = INFOSHIBORIKOMI{};
 
     WQLEASEBUKKENDAICHOINFO& d = k.LeaseBukkenDaichoInfo;
@@ -64,7 +84,8 @@
 // come back, so the new year's lists start unfiltered. The twelve depreciation-method
 // choices are cleared with the conditions, although a new data set's template has
 // them all 1.
-void ClearSearchConditions(WQKENSAKUJOUKEN& q) {
+void ClearSearchConditions(WQKENSAKUJOUKEN& q) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<WQKENSAKUJOUKEN>, "the reset must not fail halfway");
     q = WQKENSAKUJOUKEN{};
     q.PRChoiceSisansyurui = q.PRChoiceShoukyakuHouhou = q.PRChoiceHonsiten = 1;
     q.PRChoiceBumon = q.PRChoiceTiiki = q.PRChoiceTiikiZenkai = 1;
@@ -81,20 +102,21 @@
         if (k.JigyonendoFrom.ymd == 0 || k.JigyonendoTo.ymd == 0 || k.JigyonendoTo.ymd < k.JigyonendoFrom.ymd)
             throw CreateException(Format("JIGYONENDO ERROR [%ld][%ld]", static_cast<long>(k.JigyonendoFrom.ymd),
                                          static_cast<long>(k.JigyonendoTo.ymd)));
+
+        // First the calculations, which may fail and only read the record.
+        DERIVEDDATES derived;
+        // Only a corporation's twelve-month year has an interim settlement.
+        if (k.HojinKojinKubun == 1) derived.Cyuukann = SixMonthEndOfWholeYear(k.JigyonendoFrom, k.JigyonendoTo);
+        if (derived.Cyuukann.ymd == 0) derived.Cyuukann = YMDDATA{0, GetEraNo(kLatestEra), 0, 0, 0};
+        // A filing date belongs to its calendar year's declaration.
+        derived.KeepTeisyutu = WesternYear(closedStart) == WesternYear(k.JigyonendoFrom);
+
+        // Then the writes; from here on nothing fails.
         ToFiscalEnd(k);
         ToFiscalYear(k);
+        ToDerivedDates(k, derived);
         ClearLeaseNarrowing(k);
         ClearSearchConditions(k.Kensakujouken);
-
-        // Only a corporation's twelve-month year has an interim settlement.
-        const YMDDATA interim = k.HojinKojinKubun == 1 ? SixMonthEndOfWholeYear(k.JigyonendoFrom, k.JigyonendoTo)
-                                                       : YMDDATA{};
-        k.CyuukannYMD = interim;
-        if (interim.ymd == 0) k.CyuukannYMD = YMDDATA{0, GetEraNo(kLatestEra), 0, 0, 0};
-
-        // A filing date belongs to its calendar year's declaration.
-        if (WesternYear(closedStart) != WesternYear(k.JigyonendoFrom))
-            k.TeisyutuGengou = k.TeisyutuYY = k.TeisyutuMM = k.TeisyutuDD = 0;
     }
     WQ_CATCH("CopyData()");
 }
